KeywordMatcher gives the wrong answer when its list contains an empty keyword. An earlier, non-empty keyword that occurs in the text is then ignored and the empty one's index comes back, although the class promises the earliest-listed keyword that occurs. Make the result follow list order in that case too, with the empty keyword counting as present in every text.

The matcher also keeps comparing against keywords that can never be the answer because they contain an earlier-listed keyword. Leave those out of the search. Lists without an empty keyword must give the same results as today.

The promise of first_listed_match is the index of the earliest-listed keyword that occurs in the text. The present code breaks it as soon as the list contains an empty keyword. The constructor takes the minimum of 3 and every keyword's size, so one empty keyword makes prefix_length_ 0. first_listed_match then enters its first branch for every text, looks for the first empty keyword and returns its index. The comment there says that only an empty keyword can occur, which is right when the text is shorter than prefix_length_ but wrong when prefix_length_ is 0.

Take the list {"abc", ""} and the text "xabcx". Today prefix_length_ is 0, the branch is taken and the result is 1, although "abc" is listed first and occurs in the text. With the new lines the empty keyword no longer takes part in the minimum, so prefix_length_ is 3, the text is scanned and the result is 0. For the text "xyz" the scan finds nothing and the result is 1, as it is today.

An empty keyword occurs in every text, so it has two effects: it is the answer when nothing before it occurs, and nothing after it can ever be the answer. I therefore cut the list right after the first empty keyword. This shifts no index, because only the tail goes, and it leaves the empty keyword in a known place: last. A small helper, empty_keyword_index, can then tell from keywords_.back() whether there is one and return its index, with no search through the list on each call. The classifier moves a group_of table into its index beside the matcher and probably looks groups up by the returned index, so keeping the numbering intact matters.

The same argument covers more than the empty keyword. If a keyword contains an earlier-listed one, the earlier one occurs wherever the later one does, so the later one cannot be the smallest index. Today such a keyword is still filed under its first byte and sets a bit in prefixes_. Take {"book", "book a flight"} and a text containing "boot". The prefix "boo" has its bit set, so both keywords are candidates at that position, and comparing the second is pointless because it can only match where "book" already has. With the new lines only "book" is filed.

To find these keywords I considered comparing each keyword with all the earlier ones directly, but that is quadratic in the list length whatever the keywords look like. The matcher already answers this question: while keyword i is being handled, only keywords with smaller indices are filed, so first_listed_match on the keyword's own text reports whether an earlier one occurs inside it. That works inside the constructor because prefix_length_ is settled before the loop, and the header gives prefixes_ an initialiser while the vectors in by_first_byte_ start out empty. Construction costs one extra search per keyword, over short texts, and the header says the matcher is built once.

That call needs care when the list ends in an empty keyword, because first_listed_match then returns the last index instead of std::nullopt. This index is larger than i for every non-empty keyword, so the test is whether the result is smaller than i. With value_or(i), the absence of a match also counts as not smaller. A plain comparison of the optional with i would be wrong, because std::nullopt compares less than any value and every keyword without a match would be skipped.

Skipping a keyword cannot change an answer. The smallest index that occurs in a text never belongs to a skipped keyword, because the earlier keyword inside it would occur as well. A duplicate is the simplest case: the second copy contains the first and was never returned anyway. prefix_length_ is unaffected too, since a skipped keyword is at least as long as the one it contains.

A length of 0 now means that the list has no non-empty keyword, either because it is empty or because its first entry is the empty one. The existing check for 0 in first_listed_match then leads straight to the helper, which gives std::nullopt or 0. prefix_hash has cases for 1, 2 and 3 bytes, and it is asked only about non-empty keywords, so a 0 never reaches it. I state that in a comment there.

The header describes prefix_length_ as the number of bytes every keyword has at least. That now holds for the non-empty keywords only, so the comments in the constructor say so explicitly. The public interface and the 16-bit limit on indices stay as they are, and the opening comment of the file gains the reasons for cutting and skipping.

A test should pin down {"abc", ""} with "xabcx", "xyz", "ab" and the empty text, expecting 0, 1, 1 and 1. {"a", "", "b"} should give 0 for "a" and 1 for "b", which shows that nothing after the empty keyword wins. For the skipped keywords, the existing comparison with first_listed_by_search is the right tool, fed with lists where keywords contain each other in both orders. {"book a flight", "book"} matters most there, because the longer keyword comes first and must still win with index 0.

@@ -1,8 +1,12 @@
 /*
  * Finds the smallest list index among the keywords occurring in a text. The constructor files
- * non-empty keywords under their first byte and sets a bit for the hash of their prefix; the scan
- * tests that bit at a position and compares whole keywords where it is set. A hash collision costs
- * a comparison but cannot give a false match.
+ * the non-empty keywords that can be the answer under their first byte and sets a bit for the hash
+ * of their prefix; the scan tests that bit at a position and compares whole keywords where it is
+ * set. A hash collision costs a comparison but cannot give a false match.
+ *
+ * A keyword that contains an earlier-listed one can never be the answer, since the earlier one
+ * occurs wherever the later one does. An empty keyword occurs in every text, so it ends the list:
+ * it is the answer when no keyword before it occurs, and no keyword after it can be.
  */
 #include "intent/keyword_matcher.hpp"
 
@@ -10,14 +14,32 @@
 
 namespace varnhold::intent {
 
+namespace {
+
+// Index of the empty keyword, if the list has one. The constructor cuts the list after the first
+// empty keyword, so only the last entry can be empty.
+std::optional<std::size_t> empty_keyword_index(const std::vector<std::string_view>& keywords) {
+  if (keywords.empty() || !keywords.back().empty()) return std::nullopt;
+  return keywords.size() - 1;
+}
+
+}  // namespace
+
 KeywordMatcher::KeywordMatcher(std::vector<std::string_view> keywords) : keywords_(std::move(keywords)) {
-  // The shortest keyword sets the length for the whole list, so every keyword has that many bytes
-  // to hash.
-  prefix_length_ = 3;
-  for (const std::string_view keyword : keywords_) prefix_length_ = std::min(prefix_length_, keyword.size());
+  // Every text contains the empty keyword, so nothing listed after the first one can be the answer.
+  const auto first_empty = std::find(keywords_.begin(), keywords_.end(), std::string_view{});
+  if (first_empty != keywords_.end()) keywords_.erase(first_empty + 1, keywords_.end());
+  // The shortest non-empty keyword sets the length for all of them, so each has that many bytes to
+  // hash. Without a non-empty keyword there is nothing to scan for, and the length is 0.
+  prefix_length_ = keywords_.empty() || keywords_.front().empty() ? 0 : 3;
+  for (const std::string_view keyword : keywords_)
+    if (!keyword.empty()) prefix_length_ = std::min(prefix_length_, keyword.size());
   for (std::size_t i = 0; i < keywords_.size(); ++i) {
     const std::string_view keyword = keywords_[i];
     if (keyword.empty()) continue;
+    // Only earlier keywords are filed so far. If one of them occurs in this keyword, it wins
+    // wherever this one occurs. A result after i is the empty keyword at the end of the list.
+    if (first_listed_match(keyword).value_or(i) < i) continue;
     // Indices are stored in 16 bits, so the list must stay within 65,536 keywords.
     by_first_byte_[static_cast<unsigned char>(keyword.front())].push_back(static_cast<std::uint16_t>(i));
     const std::size_t hash = prefix_hash(reinterpret_cast<const unsigned char*>(keyword.data()));
@@ -26,6 +48,7 @@
 }
 
 std::size_t KeywordMatcher::prefix_hash(const unsigned char* at) const {
+  // Asked about non-empty keywords only, so the length is 1, 2 or 3 here.
   switch (prefix_length_) {
     case 1:
       return hash_window(window<1>(at));
@@ -66,10 +89,8 @@
 std::optional<std::size_t> KeywordMatcher::first_listed_match(std::string_view text) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   if (prefix_length_ == 0 || text.size() < prefix_length_) {
-    // Only an empty keyword can occur; the earliest listed one wins.
-    for (std::size_t i = 0; i < keywords_.size(); ++i)
-      if (keywords_[i].empty()) return i;
-    return std::nullopt;
+    // There is no non-empty keyword, or each is longer than the text: only the empty one can occur.
+    return empty_keyword_index(keywords_);
   }
   std::size_t best;
   switch (prefix_length_) {
@@ -83,7 +104,8 @@
       best = scan<3>(bytes, text.size());
       break;
   }
-  if (best == keywords_.size()) return std::nullopt;
+  // The scan looks for non-empty keywords only; without a match the empty one is left.
+  if (best == keywords_.size()) return empty_keyword_index(keywords_);
   return best;
 }
 
